The menu tests leave gaps where a regression would pass unseen. Nothing checks that 8-bit item texts survive being appended, replaced, changed and read back. Inserting before a given command, or inserting an item together with its submenu, is also untested. Some existing checks stop early: a state change is not shown to spare the item's other fields, refused popups are not shown to leave the menu alone, and the deepest chain is counted but not inspected. Please cover these cases, along with disabled items and unknown commands, against the model as it behaves today.

The tests already describe the menu model well for its wide-character calls, but several checks stop one step before the interesting result. My aim is to extend the suite and leave the model alone. Every new expectation therefore has to follow from the documented contract in velkora/WindowModel.h or from a check that already passes. If one of them fails, that is a finding about the model and no reason to weaken the check.

The state checks are the first gap. The present lines grey and ungrey command 111, uncheck command 201, and ask GetMenuState about the missing command 999. They do not try MF_DISABLED, which is a different bit from MF_GRAYED, and they do not ask what EnableMenuItem and CheckMenuItem return for command 999. The contract says that EnableMenuItem returns the previous one of the three states. Disabling 101 should therefore return MF_ENABLED, GetMenuState should then give MF_DISABLED, and enabling it again should return MF_DISABLED. An implementation that folded disabled into grayed would pass the present lines and fail these.

For the separator I compare only the MF_SEPARATOR bit. The contract promises type and state flags together, and I do not want the test to forbid an additional state bit on a separator when nothing documents its absence. The popup at position 0 is already compared exactly with MF_POPUP, and that check stays as it is.

The second gap is the 8-bit family. These functions convert with the ANSI code page, which is 1252 at start, so plain ASCII would prove very little. I use the bytes "Gr\xf6\xdf" followed by "e", because they only become "Größe" if the conversion really takes place. Appended as command 202, the item should appear as "Größe  [202]" in the UTF-8 tree. GetMenuStringA should return 5 and the same five bytes. With a size of 4 it should return 3 and leave "Gr\xf6", since the terminator takes the fourth character.

ModifyMenuA deserves more than a text check. The contract says that it replaces an item as AppendMenu makes one, so the state flags come from the new call. The fixture's command 201 is checked; replacing it with MF_GRAYED and command 203 should give "Café  [203]  (grayed)" with no "(checked)" left over. I address the item through the bar, so the same call also confirms that the search by command reaches into a submenu when an item is replaced.

For GetMenuItemInfoA I read without a buffer, because the record documents that a null dwTypeData yields only the length. "Café" should therefore report 4 in cch, next to 203 in wID. For the following SetMenuItemInfoA I use a fresh record. Reusing the first one would carry a cch of 4 into a call that passes a six-character text, and how a stale cch is treated when writing is not what this test is about.

Insertion is the third gap. InsertMenuItem documents two ways of finding the place: a position, or a command when byPosition is false. The existing insertion test begins with position 0 on an empty menu, so I add a test of the wide form that inserts "Save" before command 30 by command. It then inserts a popup at position 99, which is past the end of a two-item menu and must append. Checking the whole tree pins down the order of all three items at once.

That test also settles two details of the description. The "Save" item has 29 as both its command and its data, and the contract says that data equal to the command is omitted, so the line should read "Save  [29]  (default)". The popup is given through hSubMenu with MIIM_SUBMENU, and reading the field back should return the same handle. Destroying the outer menu must destroy the submenu too, because ownership should not depend on which call attached it.

In the existing test of item records, SetMenuItemInfoW is called with only MIIM_STATE in fMask, and the present check reads a state of 0 afterwards. That does not show what happens to the rest of the item. With the record's default values, an implementation that ignored fMask would set the command and the data to 0; the lookup of command 7 would probably notice the lost command, but a lost text or lost data would go unseen. Comparing the tree with "----\nGröße  [7] data 70\n" covers command, data, text and cleared state in one line.

The refused popups have the same weakness. The three AppendMenuW calls for a menu inside itself, a cycle and a second owner are expected to return false, but a call could add an item first and then report failure. I take the bar's description before the three calls and compare it afterwards. Comparing descriptions is better than writing out a new literal or counting items here, because by this point the test has already replaced one item and destroyed the edit menu, and the comparison does not need to restate those effects.

The nesting loop counts successful appends and expects 64 levels. This shows when the model refuses, but not that the accepted chain can really be walked. I follow GetSubMenu from the outermost menu to the innermost and expect the number of menus found to equal levels, so both are 64. The walk also supplies the innermost handle. After DestroyMenu(chain) returns true, IsMenu on that handle must be false, whereas the present test destroys the chain without looking at any result.

One small restructuring supports all this. The conversion of a submenu handle to UINT_PTR is written as a cast three times in the fixture and again as a local lambda in the ownership test. I move it into a file-level helper with the lambda's name, popup, so the refusal calls keep their spelling and the fixture becomes shorter. The fixture still builds the same menus with the same flags, commands and texts. I considered a helper for reading item texts as well, but DescribeMenu already shows text, command and state together, so it would add little.

No existing expectation is dropped or loosened, and no public interface is involved. The one assumption to keep in mind is the code page: the 8-bit cases need 1252, just as the existing insertion of an 8-bit text does. Other tests in the same program that call SetAnsiCodePage probably restore it afterwards, and I do not set it here because the starting value is itself part of the documented contract.

@@ -1,6 +1,6 @@
 // Menus of the window system: items by position and by command through the
-// submenus, states kept and changed, submenus owned by their items, and the
-// nesting the model refuses.
+// submenus, states kept and changed, 8-bit texts, items inserted by command,
+// submenus owned by their items, and the nesting the model refuses.
 #include "velkora/WindowModel.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,11 @@
 using namespace velkora::win;
 
 namespace {
+
+// A submenu as AppendMenu takes it in place of a command.
+UINT_PTR popup(HMENU sub) {
+    return reinterpret_cast<UINT_PTR>(sub);
+}
 
 // File (Open 101, separator, Export popup (PDF 111 greyed)), Edit (Copy 201
 // checked).
@@ -16,10 +21,10 @@
         AppendMenuW(exportMenu, MF_STRING | MF_GRAYED, 111, L"PDF");
         AppendMenuW(file, MF_STRING, 101, L"&Open");
         AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(file, MF_POPUP, reinterpret_cast<UINT_PTR>(exportMenu), L"E&xport");
+        AppendMenuW(file, MF_POPUP, popup(exportMenu), L"E&xport");
         AppendMenuW(edit, MF_STRING | MF_CHECKED, 201, L"Copy");
-        AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
-        AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), L"&Edit");
+        AppendMenuW(bar, MF_POPUP, popup(file), L"&File");
+        AppendMenuW(bar, MF_POPUP, popup(edit), L"&Edit");
     }
     ~SampleMenu() { DestroyMenu(bar); }
 
@@ -52,11 +57,78 @@
     EXPECT_EQ(CheckMenuItem(m.bar, 201, MF_UNCHECKED), MF_CHECKED);
     EXPECT_EQ(GetMenuState(m.bar, 999, MF_BYCOMMAND), MENU_NO_ITEM);
     EXPECT_EQ(GetMenuState(m.bar, 0, MF_BYPOSITION), MF_POPUP);
+    EXPECT_EQ(GetMenuState(m.file, 1, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+    // Disabled is a state of its own, not grayed.
+    EXPECT_EQ(EnableMenuItem(m.bar, 101, MF_DISABLED), MF_ENABLED);
+    EXPECT_EQ(GetMenuState(m.bar, 101, MF_BYCOMMAND), MF_DISABLED);
+    EXPECT_EQ(EnableMenuItem(m.bar, 101, MF_ENABLED), MF_DISABLED);
+    EXPECT_EQ(EnableMenuItem(m.bar, 999, MF_GRAYED), MENU_NO_ITEM);
+    EXPECT_EQ(CheckMenuItem(m.bar, 999, MF_CHECKED), MENU_NO_ITEM);
 
     wchar_t text[4];
     EXPECT_EQ(GetMenuStringW(m.bar, 101, text, 4, MF_BYCOMMAND), 3);
     EXPECT_STREQ(text, L"&Op");
     EXPECT_EQ(GetMenuStringW(m.bar, 101, nullptr, 0, MF_BYCOMMAND), 5);
+}
+
+TEST(MenuModel, EightBitFormsConvertTheTextsOfItems) {
+    SampleMenu m;
+    const char* const size = "Gr\xf6\xdf"
+                             "e";
+    ASSERT_TRUE(AppendMenuA(m.edit, MF_STRING, 202, size));
+    EXPECT_EQ(DescribeMenu(m.edit), "Copy  [201]  (checked)\nGröße  [202]\n");
+    char bytes[16];
+    EXPECT_EQ(GetMenuStringA(m.bar, 202, bytes, 16, MF_BYCOMMAND), 5);
+    EXPECT_STREQ(bytes, size);
+    EXPECT_EQ(GetMenuStringA(m.bar, 202, bytes, 4, MF_BYCOMMAND), 3);
+    EXPECT_STREQ(bytes, "Gr\xf6");
+
+    // A replaced item leaves neither its command nor its check behind.
+    ASSERT_TRUE(ModifyMenuA(m.bar, 201, MF_BYCOMMAND | MF_GRAYED, 203, "Caf\xe9"));
+    EXPECT_EQ(DescribeMenu(m.edit), "Café  [203]  (grayed)\nGröße  [202]\n");
+    MENUITEMINFOA read;
+    read.fMask = MIIM_ID | MIIM_STRING;
+    ASSERT_TRUE(GetMenuItemInfoA(m.edit, 0, true, &read));
+    EXPECT_EQ(read.wID, 203u);
+    EXPECT_EQ(read.cch, 4u); // no buffer: the length alone
+
+    char renamed[] = "\xc4ndern";
+    MENUITEMINFOA change;
+    change.fMask = MIIM_STRING;
+    change.dwTypeData = renamed;
+    ASSERT_TRUE(SetMenuItemInfoA(m.edit, 0, true, &change));
+    EXPECT_EQ(DescribeMenu(m.edit), "Ändern  [203]  (grayed)\nGröße  [202]\n");
+}
+
+TEST(MenuModel, ItemsAreInsertedBeforeACommandAndWithTheirSubmenu) {
+    const HMENU menu = CreateMenu();
+    const HMENU recent = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 30, L"Close"));
+    ASSERT_TRUE(AppendMenuW(recent, MF_STRING, 31, L"Last"));
+
+    wchar_t saveText[] = L"Save";
+    MENUITEMINFOW save;
+    save.fMask = MIIM_TYPE | MIIM_STATE | MIIM_ID | MIIM_DATA;
+    save.fState = MFS_DEFAULT;
+    save.wID = 29;
+    save.dwItemData = 29; // the command again: not described
+    save.dwTypeData = saveText;
+    ASSERT_TRUE(InsertMenuItemW(menu, 30, false, &save));
+
+    wchar_t recentText[] = L"Recent";
+    MENUITEMINFOW sub;
+    sub.fMask = MIIM_TYPE | MIIM_SUBMENU;
+    sub.hSubMenu = recent;
+    sub.dwTypeData = recentText;
+    ASSERT_TRUE(InsertMenuItemW(menu, 99, true, &sub)); // past the end
+    EXPECT_EQ(DescribeMenu(menu), "Save  [29]  (default)\nClose  [30]\nRecent\n  Last  [31]\n");
+
+    MENUITEMINFOW read;
+    read.fMask = MIIM_SUBMENU;
+    ASSERT_TRUE(GetMenuItemInfoW(menu, 2, true, &read));
+    EXPECT_EQ(read.hSubMenu, recent);
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_FALSE(IsMenu(recent));
 }
 
 TEST(MenuModel, InsertedItemsCarryTypeStateCommandDataAndText) {
@@ -88,6 +160,8 @@
     state.fMask = MIIM_STATE;
     ASSERT_TRUE(SetMenuItemInfoW(menu, 7, false, &state));
     EXPECT_EQ(GetMenuState(menu, 7, MF_BYCOMMAND), 0u);
+    // The fields the mask does not name stay.
+    EXPECT_EQ(DescribeMenu(menu), "----\nGröße  [7] data 70\n");
     DestroyMenu(menu);
 }
 
@@ -103,10 +177,11 @@
     EXPECT_EQ(GetMenuItemCount(m.edit), -1);
 
     // A menu cannot open itself, one that holds it, or serve two items.
-    const auto popup = [](HMENU sub) { return reinterpret_cast<UINT_PTR>(sub); };
+    const auto before = DescribeMenu(m.bar);
     EXPECT_FALSE(AppendMenuW(m.file, MF_POPUP, popup(m.file), L"self"));
     EXPECT_FALSE(AppendMenuW(m.file, MF_POPUP, popup(m.bar), L"cycle"));
     EXPECT_FALSE(AppendMenuW(m.bar, MF_POPUP, popup(m.file), L"again"));
+    EXPECT_EQ(DescribeMenu(m.bar), before); // a refusal adds nothing
 
     // Nesting stops at the deepest level the model allows.
     HMENU chain = CreatePopupMenu();
@@ -120,7 +195,17 @@
         chain = outer;
     }
     EXPECT_EQ(levels, 64);
-    DestroyMenu(chain);
+
+    // Each level can be reached, and the innermost goes with the outermost.
+    HMENU innermost = chain;
+    int found = 1;
+    while (const HMENU sub = GetSubMenu(innermost, 0)) {
+        innermost = sub;
+        ++found;
+    }
+    EXPECT_EQ(found, levels);
+    EXPECT_TRUE(DestroyMenu(chain));
+    EXPECT_FALSE(IsMenu(innermost));
 }
 
 } // namespace
